The test that iOS reads its own promotion address, while Android and desktop read the Android one, serves the same promotion text at both addresses. The picture on the panel therefore says nothing about which address was used, and only the first requested path is checked. The test also builds its own game and wait loop, because the menu fixture accepts a single address. Let the fixture take separate Android and iOS addresses, and make the test prove for each platform that the picture shown, the link a tap opens and the requests made belong to the right address.

The platform test serves one `text` at both `/android.txt` and `/ios.txt`, then runs the menu as android, ios and desktop. Because the two answers are identical, the panel ends up with the same picture whichever one it reads. The comment above the test says so openly and relies on `url2` and the first path the server was asked for. Those two checks are sound, but they cover the start of the process and not its result.

Suppose the menu on iOS asks for `/ios.txt` first and then also asks for `/android.txt`, showing what the second answer names. Today `url2` can still equal the iOS address, `server.paths().front()` is still `/ios.txt`, and `loadedImg` is still true, so the test passes. A player on iOS would nevertheless see the promotion meant for Android. I want the test to fail in that situation, which means the two addresses have to lead to visibly different promotions.

The second awkwardness is the setup. The test creates a `GameHarness`, installs the HTTP client, loads the scene, looks up the loader and repeats a five second wait loop by hand. Its own comment gives the reason: `Menu` takes one address and this test needs two. The harness has no such limit, since `promoUrls` accepts an Android and an iOS address, and `promoUrl` simply passes the same string for both. The restriction lives only in the constructor of `Menu`.

So I give `Menu` a second constructor that takes the Android address, the iOS address and the platform. The existing constructor delegates to it with its one address passed twice. That is exactly what `promoUrl` does inside the harness, so a test that builds a `Menu` from one address gets the same setup as before. The default platform, `desktop`, stays on the one-address constructor.

I considered adding the iOS address as an optional third parameter after the platform. That would put the two addresses on either side of the platform name, and it would need a special value meaning that the iOS address is the same as the other. A separate constructor with three required arguments reads better at the call. It also cannot be confused with the existing form, because two arguments always mean an address and a platform, and three always mean two addresses and a platform.

For the promotions, `/android.txt` keeps naming `/store1` and the 4 by 2 picture at `/one.png`. `/ios.txt` now names `/store2` and a 3 by 3 picture at `/two.png`. The size is enough to tell the pictures apart, so both can share the same colour. The second pair in each text keeps its `x` in place of a picture address, which is harmless for the reason the comment gives: the first promotion is chosen on all three platforms. Both first links are ordinary addresses on the test server, so neither should be taken for the game's own store page.

Take ios as the first example. Under the present lines the expected path is `/ios.txt`, and the picture is the 4 by 2 one, just as it would be for Android. Under the new lines the panel must show 3 by 3, the server must have been asked for exactly `/ios.txt` and then `/two.png`, and a tap must open the address of `/store2`. For desktop the new lines expect 4 by 2, the paths `/android.txt` and `/one.png`, and a tap that opens `/store1`.

I compare the whole list of paths and not just its front, because that also rules out a request to the other address and a second fetch of the same text. The comparison covers the case of an empty list too, so the separate guard before `front()` is no longer needed. The list is read once the load has ended, and the picture can only be requested after its address has been read from the text, so the order of the two entries is fixed. The comparison builds a `std::vector`, so I include that header directly.

`settle` returning true only means that the load has ended, so I also require `failure` to be empty before looking at the picture. If the load gives up, the test then prints the reason and not merely a missing picture. `expectShown` receives the expected width and height; it probably checks the visible parts of the panel as well, which makes it stricter than the present look at `loadedImg` alone. The tap comes last, because it runs further frames and should not disturb the earlier checks.

Each platform name is currently streamed into individual checks by hand. Checks that fail inside `expectShown` would not carry it, so I put a `SCOPED_TRACE` at the top of the loop, which names the platform for any failure below it. The test keeps its name, the three platforms and the check on `url2`. Since only the test fixture and this test change, the behaviour of the game is untouched. What remains to be confirmed is that the panel makes no request beyond its text and its picture, which its job of fetching one text and then one picture strongly suggests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ads/load_picture.hpp"
 #include "platform/curl/http_client.hpp"
@@ -115,11 +116,15 @@
 // used after another scene is loaded.
 struct Menu {
     explicit Menu(const std::string& promoUrl, const std::string& platform = "desktop")
+        : Menu(promoUrl, promoUrl, platform) {}
+    // With an address for Android and another for iOS, for a test that must tell which of the two
+    // was read.
+    Menu(const std::string& androidUrl, const std::string& iosUrl, const std::string& platform)
         : h(1, platform) {
-        // The client and the address go in before the scene is loaded, because the panel starts
+        // The client and the addresses go in before the scene is loaded, because the panel starts
         // its fetch by itself as the menu runs.
         h.http(std::make_shared<platform::CurlHttpClient>());
-        h.promoUrl(promoUrl);
+        h.promoUrls(androidUrl, iosUrl);
         h.load("Menu");
         loader = h.component<loadPicture>("promoPicture");
     }
@@ -524,38 +529,37 @@
                                Reply::drip(testing_support::pngBytes(8, 8, ~0u), 1000ms)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both addresses serve the same text, so the picture shown cannot tell them apart; url2 and the
-// first path the server was asked for do.
+// Each address serves a promotion of its own, so the picture shown, the link a tap opens and the
+// paths the server was asked for all tell which of the two was read.
 TEST(PromotionPanel, IosReadsItsOwnAddressAndEveryOtherPlatformTheAndroidOne) {
     for (const char* platformName : {"android", "ios", "desktop"}) {
+        // Names the platform in every failure below, those inside expectShown included.
+        SCOPED_TRACE(platformName);
         LocalHttpServer server;
         ASSERT_TRUE(server.listening());
         server.on("/one.png", Reply::text(200, testing_support::pngBytes(4, 2, ~0u)));
         // The second picture's "x" is no address. It does no harm because the first promotion is
         // chosen on all three platforms.
-        std::string text =
-            promotionText(server.url("/store1"), server.url("/one.png"), server.url("/s2"), "x");
-        server.on("/android.txt", Reply::text(200, text));
-        server.on("/ios.txt", Reply::text(200, text));
-        GameHarness h(1, platformName);
-        h.http(std::make_shared<platform::CurlHttpClient>());
-        h.promoUrls(server.url("/android.txt"), server.url("/ios.txt"));
-        h.load("Menu");
-        auto* loader = h.component<loadPicture>("promoPicture");
-        // Waits as Menu::settle does; Menu itself is not used because it takes one address and
-        // this test needs two.
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while (!loader->loadedImg && loader->failure.empty() &&
-               std::chrono::steady_clock::now() < until) {
-            h.frames(1);
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(loader->loadedImg) << platformName;
-        const std::string expected = std::string(platformName) == "ios" ? "/ios.txt" : "/android.txt";
-        EXPECT_EQ(loader->url2, server.url(expected)) << platformName;
-        // front() on an empty list is undefined, so the test stops here if nothing was asked for.
-        ASSERT_FALSE(server.paths().empty());
-        EXPECT_EQ(server.paths().front(), expected) << platformName;
+        server.on("/android.txt",
+                  Reply::text(200, promotionText(server.url("/store1"), server.url("/one.png"),
+                                                 server.url("/s2"), "x")));
+        server.on("/two.png", Reply::text(200, testing_support::pngBytes(3, 3, ~0u)));
+        server.on("/ios.txt",
+                  Reply::text(200, promotionText(server.url("/store2"), server.url("/two.png"),
+                                                 server.url("/s2"), "x")));
+        Menu m(server.url("/android.txt"), server.url("/ios.txt"), platformName);
+        ASSERT_TRUE(m.settle()) << "the panel neither showed nor gave up";
+        EXPECT_EQ(m.loader->failure, "");
+        const bool ios = std::string(platformName) == "ios";
+        const std::string expected = ios ? "/ios.txt" : "/android.txt";
+        EXPECT_EQ(m.loader->url2, server.url(expected));
+        m.expectShown(ios ? 3 : 4, ios ? 3 : 2);
+        // The whole list is compared, so a request to the other address fails the test too.
+        EXPECT_EQ(server.paths(),
+                  (std::vector<std::string>{expected, ios ? "/two.png" : "/one.png"}));
+        ASSERT_TRUE(m.h.tap("promoPicture"));
+        ASSERT_EQ(m.h.backend().openedUrls.size(), 1u);
+        EXPECT_EQ(m.h.backend().openedUrls[0], server.url(ios ? "/store2" : "/store1"));
     }
 }
 
